Writing an ECAT 6 image depends on side effects that the code only explains in comments. The plane callback changes an integer buffer and a subheader that the writer also holds, and it steps through the float image by moving a pointer, so it is only right when called exactly once per plane, in order, before each write. Please restructure this so that each plane is obtained explicitly, with its integers and scale factor together, and without depending on earlier calls. The files produced, the error reports and the return values of both public functions must stay exactly as they are.

I start with how `write_planes` gets its data today. It takes a `stored` span and a `fill_plane` callback, and for each matrix it calls `fill_plane(subheader)` and then passes `subheader` and `stored` to `write_new_image`. Nothing in the signature says that `fill_plane` writes into the memory behind `stored`. The span is even declared with const elements, so from inside `write_planes` the integers look fixed, although for a float image they are set anew before every write.

The second hidden dependency is in `write_image_matrix_cti6`. Its lambda transforms one plane from `image` and then executes `image += size`. The function parameter therefore doubles as a cursor, and the comment above the lambda admits that it relies on being called exactly once per plane, in buffer order. A repeated or skipped call raises no error. It only shifts every later plane, and the file still looks well formed.

I do not think the present output is wrong. The visit calls the lambda once per matrix, and the lambda runs before the write. The weakness is that correctness is spread over three places, which are the visit, the lambda and the shared buffer. Anyone who adds another kind of plane content, or who wants to look at one plane on its own, has to know all three.

The smallest repair would be to let the callback return the scale factor and leave the buffer shared. That makes one of the two outputs visible and keeps the other one hidden, so I reject it. What belongs together is the integers and the factor that gives them their real value, because neither means anything without the other. I therefore introduce `StoredPlane`, which holds a span of integers and a `scale_factor`, and I make it the return type of the plane source.

The source then takes an index, counted from 0 in buffer order. `write_planes` keeps the counter next to `write_next`, where the visiting happens, and calls `plane_at(index++)`. I could instead compute the index from the frame, bed and plane of the `ImageMatrix`, but that would repeat the ordering rule that `visit_planes` already owns, and the two could drift apart. Counting the visits follows whatever order `visit_planes` has, and that order is declared to be the buffer's.

For the float image I add a small class, `ScaledPlanes`. It holds the image pointer, the pixel count of one plane, the cutoff, the highest integer and the two working buffers. Its call operator takes the plane that begins at `image_ + index * count_`, applies the cutoff, finds the scale and stores the integers. The pointer never moves, so asking for the same index twice gives the same plane, and asking out of order is harmless.

A lambda could do the same job, but it would still capture the buffers, the spans and the cutoff from the surrounding function. With a class the buffers belong to the thing that fills them, and `write_image_matrix_cti6` shrinks to choosing the parameters and describing the subheader. I pass the source to `write_planes` by reference, because the class owns its blocks through `Block`, which is a `std::unique_ptr` and cannot be copied.

One coupling remains, and I want it stated rather than denied. All planes of a `ScaledPlanes` share one integer buffer, so a returned span is valid only until the next call. A fresh allocation for each plane would remove that limit, but it would cost an allocation per plane for a use that does not exist, because `write_planes` finishes with each plane before it asks for the next. The comments on `write_planes` and on the class both name this limit.

As an example I take planes of 2 x 1 pixels, two slices in one frame and one bed, a buffer of 32700, 100, 65400, 200, a cutoff and a replacement of 0, and `INT_MaxPixelValue` at 32700. Today the first call reads 32700 and 100, sets a scale of 1 and advances `image` by 2. The second call reads 65400 and 200 and sets a scale of 2. Both planes are stored as 32700 and 100, and only the scale factors tell them apart. An additional call would read past the four floats.

With the new lines, index 0 reads from offset 0 and returns the integers 32700 and 100 with a scale of 1, and index 1 reads from offset 2 and returns the same integers with a scale of 2. The file therefore receives the same values. The difference is that a second request for index 0 returns the first plane again, where the present lambda would already have moved on to the next one.

`create_image_matrix_cti6` uses the other kind of source. At present it sets `subheader.scale_factor` to 1 and passes a lambda with an empty body, which is an odd way to say that all planes are equal. Now it builds one `StoredPlane` from the zeroed block with a scale factor of 1 and returns it for every index. The factor has to move there, because `write_planes` now copies the plane's factor into the subheader and would overwrite anything set beforehand. The filter code, the processing code, the start day and the annotation stay in the common subheader.

The order of events before the file is touched must not change. `checked_plane_size` still runs first, and the constructor then allocates the integers and after them the floats, with the same label, because the members are declared in that order. All of that happens before `write_planes` creates the file, so a bad size or a lack of memory is still reported with no file left behind. `INT_MaxPixelValue` is still read once per call, and the same value goes into the scaling and into `image_max`.

Two edge cases need a thought. A header without frames or slices leads to no visit, so the source is never called and the image pointer is never used, just as the lambda is never called today. A plane without pixels gives a count of 0, so every index points to the beginning of the image and yields an empty span. For the pixels themselves I keep calling `apply_cutoff`, `find_extreme` and `store_pixels` in the same order and with the same single-precision division, so rounding cannot differ.

The callers need no change, since both signatures stay and the format dispatch still compares the result with 0. For tests, I would pin an image with at least two frames, two beds and two slices whose planes all have different extremes, and check the scale factor and the integers of every matrix, because that catches any mistake in the index. A second check should confirm that a created file has a scale factor of 1 and zeros in every plane. The existing writer tests should pass as they are, because what is written does not change.

@@ -1,11 +1,10 @@
 /*
  * Turns an image header and its float planes into an ECAT 6 matrix file. A main header and a
  * subheader common to all planes are built from the image header, then `write_planes` creates the
- * file and visits the planes in `visit_planes` order. Before each plane is numbered and written, a
- * callback sets the plane's stored integers and its subheader. The stored buffer and the subheader
- * are shared between that callback and the writer, so the callback has to run before each write.
- * Writing rescales every plane to 16-bit integers with a scale of its own, while creating writes
- * one zero plane everywhere.
+ * file and visits the planes in `visit_planes` order. It asks a plane source for each plane by its
+ * index in that order, and gets the stored integers together with their scale factor, which is all
+ * that differs between the subheaders. Writing rescales every plane to 16-bit integers with a scale
+ * of its own, while creating hands out one zero plane everywhere.
  */
 #include "ecat/image_writer.h"
 
@@ -122,26 +121,39 @@
     return file;
 }
 
-// Creates a file with all planes of an image. fill_plane: sets the stored integers of a plane, and
-// what its subheader says of them; called for plane after plane in the order of a buffer.
-template <class FillPlane>
+namespace
+{
+
+// What is written of one plane: its integers, and the real value of one unit of them.
+struct StoredPlane {
+    std::span<const std::int16_t> integers;
+    float scale_factor;
+};
+
+} // namespace
+
+// Creates a file with all planes of an image. subheader: what all planes have in common, the scale
+// factor is set here. plane_at: gives the `StoredPlane` of an index, counted from 0 in the order of
+// a buffer; its integers have to last until the next call.
+template <class PlaneSource>
 static std::int32_t write_planes(const char *file_name, const ImageHeader &header,
                                  const MatMainHeader &main_header, MatImageSubheader subheader,
-                                 std::span<const std::int16_t> stored, FillPlane fill_plane)
+                                 PlaneSource &plane_at)
 {
     FileHandle file = create_or_report(file_name, main_header);
     // A plane that shares its number with an earlier one takes its place, wherever that is.
     const bool distinct = are_distinct(header.num_frames, header.num_slices, header.num_beds);
     // The search for a free entry starts at the first directory block.
     std::int32_t directory_block = FirstDirectoryBlock;
+    // Counts the visits, because `visit_planes` keeps to the order of a buffer.
+    std::size_t index = 0;
     const auto write_next = [&](const ImageMatrix &matrix) {
-        // The callback runs before numbering and writing, so `subheader` and `stored` hold this
-        // plane's values when they are written.
-        fill_plane(subheader);
+        const StoredPlane plane = plane_at(index++);
+        subheader.scale_factor = plane.scale_factor;
         const std::uint32_t number =
             mat_numcod(matrix.frame, matrix.plane, matrix.gate, matrix.data, matrix.bed);
         const MatrixPlace place =
-            write_new_image(file.get(), number, subheader, stored, directory_block);
+            write_new_image(file.get(), number, subheader, plane.integers, directory_block);
         // With distinct numbers each matrix is new and the earlier blocks are full, so the next
         // search can start at the block that took this entry. Otherwise a repeated number may sit
         // in an earlier block, so every search restarts from the first.
@@ -193,6 +205,48 @@
     }
 }
 
+namespace
+{
+
+// The planes of a float image, each rescaled to 16-bit integers when it is asked for. They can be
+// asked for in any order, but share one buffer: a plane lasts until the next call.
+class ScaledPlanes
+{
+public:
+    // size: pixels of one plane. highest: the integer that each plane's extreme maps to.
+    ScaledPlanes(const float *image, std::int32_t size, const Cutoff &lowest, std::int16_t highest)
+        : image_(image), count_(static_cast<std::size_t>(size)), lowest_(lowest), highest_(highest),
+          integers_(allocate_short_int_zero(size, "in-plane buffer")),
+          floats_(allocate_float_zero(size, "in-plane buffer"))
+    {
+    }
+
+    StoredPlane operator()(std::size_t index)
+    {
+        const std::span source(image_ + index * count_, count_);
+        const std::span pixels(floats_.get(), count_);
+        const std::span stored(integers_.get(), count_);
+        std::ranges::transform(source, pixels.begin(),
+                               [&](float pixel) { return apply_cutoff(lowest_, pixel); });
+        // An extreme of 65.4 with 32700 gives a scale of 0.002, and the pixel 65.4 then stores
+        // 32700.
+        const float scale = find_extreme(pixels) / static_cast<float>(highest_);
+        store_pixels(pixels, scale, stored);
+        return {.integers = stored, .scale_factor = scale};
+    }
+
+private:
+    const float *image_;
+    std::size_t count_;
+    Cutoff lowest_;
+    std::int16_t highest_;
+    // One plane's worth of each buffer, reused for every plane.
+    Block<std::int16_t> integers_;
+    Block<float> floats_;
+};
+
+} // namespace
+
 std::int32_t write_image_matrix_cti6(const char *file_name, const float *image,
                                      const ImageHeader &header, float cutoff, float replacement)
 {
@@ -200,31 +254,13 @@
     const std::int16_t highest = INT_MaxPixelValue;
     // This reports a bad plane size before the file is created.
     const std::int32_t size = checked_plane_size(header);
-    const auto count = static_cast<std::size_t>(size);
-    // One plane's worth of each buffer, reused for every plane.
-    const Block<std::int16_t> integers(allocate_short_int_zero(size, "in-plane buffer"));
-    const Block<float> floats(allocate_float_zero(size, "in-plane buffer"));
-    const std::span stored(integers.get(), count);
-    const std::span pixels(floats.get(), count);
-
-    const Cutoff lowest{cutoff, replacement};
-    // Advances `image` by one plane on each call, so it relies on being called exactly once per
-    // plane, in buffer order.
-    const auto fill_plane = [&](MatImageSubheader &subheader) {
-        std::transform(image, image + size, pixels.begin(),
-                       [&](float pixel) { return apply_cutoff(lowest, pixel); });
-        image += size;
-        // An extreme of 65.4 with 32700 gives a scale of 0.002, and the pixel 65.4 then stores
-        // 32700.
-        subheader.scale_factor = find_extreme(pixels) / static_cast<float>(highest);
-        store_pixels(pixels, subheader.scale_factor, stored);
-    };
+    // Allocates its buffers here, so a lack of memory is reported before that, too.
+    ScaledPlanes planes(image, size, Cutoff{cutoff, replacement}, highest);
     MatImageSubheader subheader = describe_plane(header);
     // Every plane claims the same maximum, since each is scaled so that its extreme reaches it.
     subheader.image_max = highest;
     put_text("VELMORANT", subheader.annotation);
-    return write_planes(file_name, header, describe_study(file_name, header), subheader, stored,
-                        fill_plane);
+    return write_planes(file_name, header, describe_study(file_name, header), subheader, planes);
 }
 
 std::int32_t create_image_matrix_cti6(const char *file_name, const ImageHeader &header)
@@ -238,16 +274,16 @@
     MatMainHeader main_header = describe_study(file_name, header);
     put_text("n/a\0"sv, main_header.source_file_name);
     MatImageSubheader subheader = describe_plane(header);
-    // The stored integers are 0, so a scale of 1 lets later writers replace planes without
-    // rescaling this one.
-    subheader.scale_factor = 1.0F;
     subheader.filter_code = 2;
     subheader.processing_code = 1;
     subheader.recon_start_day = 1;
     put_text("processed", subheader.annotation);
-    // The callback leaves the subheader unchanged, so every plane gets the same one.
-    return write_planes(file_name, header, main_header, subheader,
-                        {zeros.get(), static_cast<std::size_t>(size)}, [](MatImageSubheader &) {});
+    // The stored integers are 0, so a scale of 1 lets later writers replace planes without
+    // rescaling this one.
+    const StoredPlane zero_plane{.integers = {zeros.get(), static_cast<std::size_t>(size)},
+                                 .scale_factor = 1.0F};
+    const auto same_plane = [&](std::size_t) { return zero_plane; };
+    return write_planes(file_name, header, main_header, subheader, same_plane);
 }
 
 } // namespace velmorant
